The worked examples for the street lighting and multi-load windows calculate with copper conductors and one cable, and the multi-load ones with three-phase supply as well. A wrong coefficient or a missed cable count in either window would pass these examples. Please extend both sets with worked figures for aluminium, for two and four cables and, in the multi-load window, for single-phase supply. Each example should compare the computed section, the selected section and the actual drop. The present examples must keep their figures, and the program itself must not change.

The two worked-example tests exercise very little of the supply choices. The street lighting table has one choice column, `singlePhase`, and its rows differ only in that. The multi-load table has one choice column, `method`, and its four rows differ only in the starting method. Neither test clicks a conductor button or touches `Cmbgs`, so both calculate with whatever the newly opened window offers, which is copper and one cable according to the figures.

That leaves a real gap, because all these choices enter the result. The section is the load moment times the starting factor, divided by the coefficient, the permitted drop and the cable count. The coefficient depends on both phase and conductor, and the actual drop is divided by the coefficient and the cable count again. A multi-load window that ignored the aluminium button or the phase button, or that forgot the cable count when it computed the drop, would still pass the four present rows.

I extend the existing tables instead of writing separate tests. The inputs, the permitted drop and the comparison through `both()` are already right for the new cases, and a further row costs one line. The street lighting table gains the columns `aluminium` and `cables`, and the multi-load table gains those two and `singlePhase`. Present rows take `false` and 0 for the added columns, so their expected texts stay as they are. The multi-load body also runs its second comparison, after the power factors change, for each new row, which costs nothing.

Both bodies need the same three steps, so I put them in one helper, `choose`, next to `calculate` and `select`. It clicks `Optdan` for single-phase and `Optlx` for aluminium, and it sets `Cmbgs` by list index. It only switches away from the defaults and never clicks back to copper or three-phase. That is enough here, because each data row opens its own window, but the comment has to say it so that nobody calls the helper twice in one window and expects a reset. I pass a list index because the multi-load test already sets its starting method that way, so 0, 1 and 2 stand for 单根, 双根 and 四根.

For street lighting, the three-phase moment with the factor is 832.5. With copper the present row gives 832.5 / 382.5 = 2.18. With aluminium and its coefficient of 46.2, the new row expects 832.5 / 231 = 3.60, then section 4.00 and a drop of 832.5 / 184.8 = 4.50. Today no row of this table produces that 3.60. With two copper cables the section falls from 2.18 to 1.09 and the drop from 2.72 to 1.36, while the selected section stays at 4.00. This row therefore detects a count that is lost in either formula.

For multi-load, I keep 软启动 for the new rows. Its factor of 1.5 turns the moment of 2240 into 3360. Without the factor, copper single-phase would give 2240 / 64, which is exactly 35. The selected section must be strictly greater than the computed one, so that row would rest on a boundary and mix two questions. With 3360 the section is 52.50, the selected one is 70.00 and the drop is 3.75. Two cables move the selection from 10.00 to 6.00 and four move it to 4.00, so these rows also check that the selection follows the divided section.

Two assumptions deserve a check when the tests run. The coefficients 46.2 and 7.74 for aluminium are probably the same in all three windows, since the coefficient function takes only phase and conductor. The multi-load moment is probably independent of the phase, because the loads are simply summed. In street lighting the phase does change the power, from 3 kW to the real 2.5 kW, so its single-phase aluminium row starts from 693.75.

No expected text lies close enough to a rounding boundary for floating-point error to matter. The tightest is the drop for four multi-load cables, 3360 / 1224 = 2.74510, which is clearly above 2.745 and shows as 2.75. The comments above both tables gain one worked aluminium figure each, so that a reader can recompute the new rows in the same way as the old ones.

@@ -74,6 +74,14 @@
     void click(const char *name) { QTest::mouseClick(window->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton); }
     void calculate() { click("Cmdjs"); }
     void select() { click("Cmdjs2"); }
+    // Makes the supply choices that the three windows share; cables is an index in the list of
+    // Cmbgs. It only moves away from the defaults of a newly opened window, copper and
+    // three-phase, and does not click back to them.
+    void choose(bool singlePhase, bool aluminium, int cables) {
+        if (singlePhase) click("Optdan");
+        if (aluminium) click("Optlx");
+        combo("Cmbgs")->setCurrentIndex(cables);
+    }
     // TxtS, TxtS2 and the actual drop.
     QStringList results() {
         // The multi-load window names its drop box Txtsjys and the other two name it Txtysjs, so
@@ -386,21 +394,31 @@
 
     // Ten lamps of 0.25 kW act at 50 + 9 × 30 / 2 = 185 m. T connection takes 3 × 4 × 0.25 = 3 kW,
     // so with the factor 1.5 the moment is 832.5 and S is 832.5 / 382.5 = 2.18. Single-phase takes
-    // the real 2.5 kW: 693.75 / (12.8 × 5) = 10.84.
+    // the real 2.5 kW: 693.75 / (12.8 × 5) = 10.84. Aluminium has 46.2 and 7.74 in place of 76.5
+    // and 12.8, so T connection gives 832.5 / (46.2 × 5) = 3.60. Two or four cables divide the
+    // section and the drop.
     void streetLightingWorkedExamples_data() {
         QTest::addColumn<bool>("singlePhase");
+        QTest::addColumn<bool>("aluminium");
+        QTest::addColumn<int>("cables");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("三相T接") << false << QStringList{"2.18", "4.00", "2.72"};
-        QTest::newRow("单相并联") << true << QStringList{"10.84", "16.00", "3.39"};
+        QTest::newRow("三相T接") << false << false << 0 << QStringList{"2.18", "4.00", "2.72"};
+        QTest::newRow("单相并联") << true << false << 0 << QStringList{"10.84", "16.00", "3.39"};
+        QTest::newRow("三相T接, aluminium") << false << true << 0 << QStringList{"3.60", "4.00", "4.50"};
+        QTest::newRow("单相并联, aluminium") << true << true << 0 << QStringList{"17.93", "25.00", "3.59"};
+        QTest::newRow("三相T接, 双根") << false << false << 1 << QStringList{"1.09", "4.00", "1.36"};
+        QTest::newRow("三相T接, 四根") << false << false << 2 << QStringList{"0.54", "4.00", "0.68"};
     }
     void streetLightingWorkedExamples() {
         QFETCH(bool, singlePhase);
+        QFETCH(bool, aluminium);
+        QFETCH(int, cables);
         QFETCH(QStringList, expected);
         open(Design::StreetLighting);
         QCOMPARE(window->findChild<QAbstractButton *>(QStringLiteral("Optdan"))->text(), QStringLiteral("单相并联"));
         set({{"Txtgl", "0.25"}, {"Txtldsl", "10"}, {"Txtjl", "50"}, {"Txtjj", "30"}});
         click("Chkqd");
-        if (singlePhase) click("Optdan");
+        choose(singlePhase, aluminium, cables);
         QCOMPARE(both(), expected);
     }
 
@@ -490,17 +508,30 @@
 
     // The loads add up to 28 kW over 80 m, so S is 2240 / 382.5 = 5.86. The starting methods
     // multiply that by 1, 5, 2.5 and 1.5 in list order, and each drop follows from the section
-    // selected: direct starting gives 11200 / (76.5 × 35) = 4.18.
+    // selected: direct starting gives 11200 / (76.5 × 35) = 4.18. The last five rows keep 软启动,
+    // whose factor makes 3360 of the 2240, and vary the phase, the conductor and the cable count:
+    // three-phase aluminium gives 3360 / (46.2 × 5) = 14.55.
     void multiLoadWorkedExample_data() {
         QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("singlePhase");
+        QTest::addColumn<bool>("aluminium");
+        QTest::addColumn<int>("cables");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("不考虑启动电流") << 0 << QStringList{"5.86", "6.00", "4.88"};
-        QTest::newRow("直接启动") << 1 << QStringList{"29.28", "35.00", "4.18"};
-        QTest::newRow("自偶启动") << 2 << QStringList{"14.64", "16.00", "4.58"};
-        QTest::newRow("软启动") << 3 << QStringList{"8.78", "10.00", "4.39"};
+        QTest::newRow("不考虑启动电流") << 0 << false << false << 0 << QStringList{"5.86", "6.00", "4.88"};
+        QTest::newRow("直接启动") << 1 << false << false << 0 << QStringList{"29.28", "35.00", "4.18"};
+        QTest::newRow("自偶启动") << 2 << false << false << 0 << QStringList{"14.64", "16.00", "4.58"};
+        QTest::newRow("软启动") << 3 << false << false << 0 << QStringList{"8.78", "10.00", "4.39"};
+        QTest::newRow("软启动, aluminium") << 3 << false << true << 0 << QStringList{"14.55", "16.00", "4.55"};
+        QTest::newRow("软启动, 单相") << 3 << true << false << 0 << QStringList{"52.50", "70.00", "3.75"};
+        QTest::newRow("软启动, 单相, aluminium") << 3 << true << true << 0 << QStringList{"86.82", "95.00", "4.57"};
+        QTest::newRow("软启动, 双根") << 3 << false << false << 1 << QStringList{"4.39", "6.00", "3.66"};
+        QTest::newRow("软启动, 四根") << 3 << false << false << 2 << QStringList{"2.20", "4.00", "2.75"};
     }
     void multiLoadWorkedExample() {
         QFETCH(int, method);
+        QFETCH(bool, singlePhase);
+        QFETCH(bool, aluminium);
+        QFETCH(int, cables);
         QFETCH(QStringList, expected);
         open(Design::MultiLoad);
         QCOMPARE(combo("CmbQD")->currentText(), QStringLiteral("不考虑启动电流"));
@@ -508,6 +539,7 @@
         for (int i = 1; i <= 5; ++i) QCOMPARE(text(QStringLiteral("Txtcos%1").arg(i).toLatin1().constData()), QStringLiteral("0.9"));
         set({{"Txtp1", "15"}, {"Txtp2", "7.5"}, {"Txtp3", "5.5"}, {"TxtL", "80"}});
         combo("CmbQD")->setCurrentIndex(method);
+        choose(singlePhase, aluminium, cables);
         QCOMPARE(both(), expected);
         set({{"Txtcos1", "0.5"}, {"Txtcos3", "1"}});  // power factors count in no result
         QCOMPARE(both(), expected);
